The function table tests say nothing about the entries stamp, which a call site relies on to start a remembered entry without looking it up again. If the stamp failed to move, a site could run a function that is gone. Cover when it must move: a remembered entry ends, or the entry array grows. Also cover that it stays put when an unremembered entry ends.

The opening comment sums up what these tests pin down: an entry lives while its word has holders, slots are reused, stale words count nothing, and sibling groups end together. The table has one more promise that callers depend on, `entries_stamp()`. A call site that found a live entry at one stamp may start that entry for the same word while the stamp stays. The table's contract is that the stamp moves when an entry marked `site_remembered` ends or when the array of entries grows, and that the ends of other entries leave it alone. The comment does not mention this promise, so a regression there could pass unnoticed.

The two directions fail differently. A stamp that stays when it should move is a correctness bug, because a site would keep using an entry that has ended or a pointer into an array that has moved. A stamp that moves when it should stay only costs lookups, and no result would reveal it. I therefore want both directions asserted. I set `site_remembered` directly on the entry, since the flag is a public field and a real call site would pull the whole VM into a test of the table.

The first test works in a single slot. A plain function is made at index 0 and released, and the stamp must be what it was before the release. The next function takes index 0 again, gets a second holder and is marked remembered. With stamp `s`, the first release leaves one holder and the stamp must still be `s`; the second release ends the entry and the stamp must differ from `s`. A third function then takes the same slot, must start unremembered, and must end without moving the stamp. Today a table that never renewed its stamp would not be caught by any of this, whereas the new assertion after the second release would fail on it. I read the stamp again after each `add()`, so the test makes no claim about what filing an entry in a free slot does to it.

The second test covers growth. The initial capacity and the growth factor belong to the vector and the table, so a fixed number of functions would be a guess. Instead I add functions until `entries.capacity()` changes. If the capacity is 1 after the first function, the second one triggers the move; if it were 64, the loop would simply run longer. The stamp must then differ from the one read before the loop, and the first word must still resolve, because growth moves entries without ending them. The test keeps every word it made and releases them all, so it can also check that `live()` returns to 0.

The table also promises that its stamp is never one another table had. I leave that out, because it concerns two tables rather than the life of one entry. The opening comment gains a sentence about the stamp so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The function table's counts: an entry lives while its word has holders, its slot is reused
 // after, a word kept past its entry resolves to nothing and counts nothing, and the members of a
-// sibling group (which reach each other without counts) go together once none has a holder.
+// sibling group (which reach each other without counts) go together once none has a holder. Also
+// the stamp by which a call site knows that the entry it remembered is still there.
 #include "runtime/function_table.h"
 #include "runtime/function_table_fixture.h"
 #include "runtime/native_closure_scope.h"
@@ -274,6 +275,43 @@
     EXPECT_EQ(table_->live(), 0u) << "and gives it back with the record";
 }
 
+// A call site starts the entry it remembered for as long as the stamp stays, so the stamp moves
+// when such an entry ends, and the ends of entries no site remembered leave it alone.
+TEST_F(FunctionTableTest, the_stamp_moves_when_a_remembered_entry_ends_and_stays_for_others) {
+    const Value plain = add();
+    uint64_t stamp = table_->entries_stamp();
+    release(plain);
+    EXPECT_EQ(table_->entries_stamp(), stamp) << "no site remembered it";
+
+    const Value remembered = add();
+    ASSERT_EQ(remembered.index(), plain.index());
+    retain(remembered);
+    table_->find(remembered)->site_remembered = true;
+    stamp = table_->entries_stamp();
+    release(remembered);
+    EXPECT_EQ(table_->entries_stamp(), stamp) << "one holder is left";
+    release(remembered);
+    EXPECT_NE(table_->entries_stamp(), stamp) << "the remembered entry ended";
+
+    const Value next = add();
+    ASSERT_EQ(next.index(), remembered.index());
+    EXPECT_FALSE(table_->find(next)->site_remembered) << "the slot's new life starts unremembered";
+    stamp = table_->entries_stamp();
+    release(next);
+    EXPECT_EQ(table_->entries_stamp(), stamp);
+}
+
+TEST_F(FunctionTableTest, the_stamp_moves_when_the_array_of_entries_grows) {
+    std::vector<Value> words{add()};
+    const uint64_t stamp = table_->entries_stamp();
+    const size_t capacity = table_->entries.capacity();
+    while (table_->entries.capacity() == capacity) words.push_back(add());
+    EXPECT_NE(table_->entries_stamp(), stamp);
+    EXPECT_NE(table_->find(words.front()), nullptr) << "moved, not ended";
+    for (Value word : words) release(word);
+    EXPECT_EQ(table_->live(), 0u);
+}
+
 TEST(FunctionTableEnd, a_table_that_goes_gives_nothing_back_to_the_running_one) {
     auto registry = std::make_shared<morvel::values::StructRegistry>();
     auto entry = [&] { return FunctionEntry{{}, {}, std::make_shared<NativeClosureScope>(nullptr, registry), {}}; };
